The audience document tests are not strict enough about the optional objects. Several checks read through `qr`, `dance` or `next` without first confirming that the object was read. If it were missing, the test would have undefined behaviour instead of failing cleanly. The slide seconds check also treats a missing `slides` object as 8, which equals the real default, so the two cannot be told apart. Please make a missing object an ordinary test failure. Also cover `slides` with absent or wrongly typed seconds, `slides` given as a list, and the `enabled` flag of a slide show.

The members `qr`, `dance`, `next` and `appearance.slides` are `std::optional` values, and these tests read through some of them with `->` without asking whether they hold anything. `d.qr->size`, `d.dance->gfxSecs` and `d.next->size()` are all of that sort. Dereferencing an empty optional is undefined behaviour. If the reader ever stopped producing one of these objects, the test might crash, or might compare leftover memory and report a confusing number. The test that reads `d.qr->corner` has the same weakness.

The slide seconds check has a different flaw. It compares `d.appearance.slides ? d.appearance.slides->secs : 8` with the expected value, and the table supplies 8 for the cases whose JSON has no `slides`. But 8 is also the default of `SlideShow::secs`. The substitute value therefore equals what a default slide show would report, and the check cannot tell an absent object from one that was created by mistake.

The first case shows this. Its `appearance` holds only `logoWidth` and `assetsVer`, so a correct reader leaves `slides` empty, the conditional gives 8, and 8 equals the expected 8. If a faulty reader always built a `SlideShow`, its `secs` would also be 8 and the check would still pass. With an empty expected value in the table, the correct reader gives false on both sides of the presence comparison, while the faulty one gives true against false and fails.

I could pick a substitute that no slide show can have, such as -1, but that still hides a presence check inside a number, and the reader of the table has to know the convention. Making `slideSecs` a `std::optional<double>` mirrors the type of the member under test, and `std::nullopt` says plainly that the case expects no slides. The two cases that supply seconds, 2 and 12.5, need no change, because those literals convert to the optional. The header under test already includes `<optional>`, so no new include is needed.

For the other objects I put an `ASSERT_TRUE` in front of the first dereference. `EXPECT_TRUE` would not do, because it records the failure and then carries on into the same dereference. The cost is that a failed assertion leaves the whole test function, so later rows of the table do not run. I accept that: `SCOPED_TRACE` already names the JSON of the failing row, and a missing object is a fault to fix before the remaining numbers mean much. The slide presence check is an `ASSERT_EQ` for the same reason, since the seconds are read only after both sides are known to agree.

Once the table can express absence, three more rows become worthwhile. A `slides` object with only `ver` must be present with 8 seconds. A `slides` object whose `secs` is the text "5" must also give 8, because a key of another JSON type takes its default. In that row the texts given for the `qr` size, `gfxSecs` and `gfxSize` likewise yield 14, 6 and 26. Lastly, `slides` written as the list `[9]` is not an object, so it must stay absent. Under the old conditional that row would have produced the same 8 as the other two, which is precisely the confusion I want to remove.

The check of `slidesVersion()` parses a document with `"ver":2,"enabled":true` but looks only at the version, so a reader that ignored `enabled` would go unnoticed there. `enabled` defaults to false in `SlideShow`, which makes true a meaningful expectation. I keep the parsed document in a local variable, leave the version check as it is, assert that `slides` is present and then check the flag.

All of this concerns the tests alone, and every expectation follows from the documented defaults and limits, so the reader itself should need no change. The comment about the case supplying 8 becomes false and has to be rewritten, while its remarks that 1 becomes 2 and that 12.5 is kept still hold. The existing checks on sizes, versions, speed and dance limits keep their expected values.

@@ -76,6 +76,7 @@
     EXPECT_EQ((*d.rotation)[0].rowName(), "Open Slot");
     EXPECT_EQ((*d.rotation)[1].rowName(), "Ann");
     EXPECT_TRUE((*d.rotation)[1].isNew && (*d.rotation)[1].needsSong);
+    ASSERT_TRUE(d.next);
     ASSERT_EQ(d.next->size(), 2u);
     EXPECT_EQ((*d.next)[0].singer, "");
     EXPECT_EQ((*d.next)[1].wait, "~5 min");
@@ -89,7 +90,10 @@
     struct Case {
         const char* json;
         std::int32_t idleCount, logoWidth, qrSize, assetsVer;
-        double speed, gfxSecs, gfxSize, slideSecs;
+        double speed, gfxSecs, gfxSize;
+        // std::nullopt where the document must have no slides at all, which is not the same as a
+        // slides object with the default of 8 seconds.
+        std::optional<double> slideSecs;
     };
     // Integers truncate toward zero. idleCount and logoWidth then treat zero or less as missing
     // (idleCount 0.5 → 10, logoWidth 0.7 → 20). Positive values are clamped: logoWidth 50 → 45 and
@@ -98,28 +102,41 @@
     // and 61 become 26, while 10 and 60 stay.
     const Case cases[] = {
         {R"({"idleCount":0.5,"appearance":{"logoWidth":50,"assetsVer":3.9},"qr":{"size":0.9},"dance":{"gfxSecs":2,"gfxSize":9}})",
-         10, 45, 14, 3, 110, 6, 26, 8},
+         10, 45, 14, 3, 110, 6, 26, std::nullopt},
         {R"({"idleCount":3.99,"appearance":{"logoWidth":3,"assetsVer":-0.5,"slides":{"secs":1}},"qr":{"size":40},"dance":{"gfxSecs":25,"gfxSize":61},"speed":10})",
          3, 5, 30, 0, 40, 6, 26, 2},
         {R"({"idleCount":-2,"appearance":{"logoWidth":-1,"assetsVer":1e12},"qr":{"size":5},"dance":{"gfxSecs":20,"gfxSize":10},"speed":250.5})",
-         10, 20, 8, INT32_MIN, 250.5, 20, 10, 8},
+         10, 20, 8, INT32_MIN, 250.5, 20, 10, std::nullopt},
         {R"({"appearance":{"logoWidth":0.7,"assetsVer":-3.9,"slides":{"secs":12.5}},"qr":{"size":22.8},"dance":{"gfxSecs":3,"gfxSize":60}})",
          10, 20, 22, -3, 110, 3, 60, 12.5},
+        // Objects that are there but lack the number, or hold a text in its place, give the defaults.
+        {R"({"appearance":{"slides":{"ver":2}},"qr":{"corner":"tl"},"dance":{"gfxOff":true}})",
+         10, 20, 14, -1, 110, 6, 26, 8},
+        {R"({"appearance":{"slides":{"secs":"5"}},"qr":{"size":"20"},"dance":{"gfxSecs":"9","gfxSize":"40"}})",
+         10, 20, 14, -1, 110, 6, 26, 8},
+        // A list is not a slides object, so there are no slides.
+        {R"({"appearance":{"slides":[9]},"qr":{"size":8},"dance":{"gfxSecs":6}})",
+         10, 20, 8, -1, 110, 6, 26, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const AudienceDocument d = read(c.json);
         EXPECT_EQ(d.idleCount, c.idleCount);
         EXPECT_EQ(d.appearance.logoWidth, c.logoWidth);
+        ASSERT_TRUE(d.qr);
         EXPECT_EQ(d.qr->size, c.qrSize);
         EXPECT_EQ(d.assetsVersion(), c.assetsVer);
         // speed 10 reads as 40, while 250.5 keeps its fraction.
         EXPECT_EQ(d.speed, c.speed);
+        ASSERT_TRUE(d.dance);
         EXPECT_EQ(d.dance->gfxSecs, c.gfxSecs);
         EXPECT_EQ(d.dance->gfxSize, c.gfxSize);
-        // secs exists only with a slides object, so the case supplies 8 for the others. Slide secs
-        // 1 becomes 2 and 12.5 is kept.
-        EXPECT_EQ(d.appearance.slides ? d.appearance.slides->secs : 8, c.slideSecs);
+        // secs exists only with a slides object, so first the two must agree on whether there is
+        // one. Slide secs 1 becomes 2 and 12.5 is kept.
+        ASSERT_EQ(d.appearance.slides.has_value(), c.slideSecs.has_value());
+        if (c.slideSecs) {
+            EXPECT_EQ(d.appearance.slides->secs, *c.slideSecs);
+        }
     }
 }
 
@@ -131,11 +148,15 @@
     EXPECT_EQ(d.dance->anims, (std::vector<std::string>{"zoom", "pulse"}));
     EXPECT_EQ(d.dance->cta, "Dance!");
     EXPECT_EQ(d.danceVersion(), -1) << "dance without gfxVer";
+    ASSERT_TRUE(d.qr);
     // An empty corner falls back to "br".
     EXPECT_EQ(d.qr->corner, "br");
     EXPECT_EQ(d.qr->url, "https://x");
     EXPECT_EQ(read(R"({"dance":{"gfxVer":4}})").danceVersion(), 4);
-    EXPECT_EQ(read(R"({"appearance":{"slides":{"ver":2,"enabled":true}}})").slidesVersion(), 2);
+    const AudienceDocument show = read(R"({"appearance":{"slides":{"ver":2,"enabled":true}}})");
+    EXPECT_EQ(show.slidesVersion(), 2);
+    ASSERT_TRUE(show.appearance.slides);
+    EXPECT_TRUE(show.appearance.slides->enabled);
 }
 
 TEST(PictureFiles, WhichElementsCarryAPicture) {
